Many bots hear the same line one after another, and each of them pays for it separately. Every hearer adds its own atomic reference to the shared block. Later, each replaced line that falls due in the thread's waiting releases is subtracted on its own, although these mostly belong to one block. Make a line with many hearers cost far fewer atomic operations, both when it is taken and when the waiting releases fall due. Sharing between records must stay as it is. No block may live longer than today, though one may go a few replacements sooner.

The class exists so that a crowd of bots hearing one line shares one block. The constructor compares the text with the thread's last block, makes a new block if they differ, and then gives the record a reference through `Acquire(last)`. `Acquire` most likely does one atomic add. So the text is shared, but the counting is not: a hundred hearers mean about a hundred atomic adds on the same count, all from one thread.

The other half of the cost comes when those records hear the next line. In `src/people/avatar.cpp` a record is updated with `lastLineText_ = TqvLineText(text)`, so its old block goes to `ReleaseLater`. That function puts the block in the `waiting` ring, takes out the entry that sat in the same slot, and calls `Release(due)` on it. Because the bots all held the same previous line, the ring tends to fill with copies of one pointer. Each copy still gets its own `fetch_sub`.

For taking references, the thread state can count them ahead. `TqvLineTextLast` is the only place that hands out references to the last block from the constructor, and it is thread-local, so a plain integer can say how many references are already counted but not yet given away. I call that `stock`, and it is refilled 64 at a time. `Take` normally just decrements it, and only an empty stock needs an atomic add.

A fresh block needs no atomic addition at all. Until the constructor gives it to a record, no other thread can know the pointer, so `Hold` can simply store `1 + kStock` into `refs` with relaxed ordering. A line with a single hearer therefore does not become more expensive: it gets a store where there was an add, and the last block is still given up with one subtraction when another line replaces it.

Take a hundred records that hear "hello". Today the block starts with a count of 1 and gets a hundred separate additions, ending at 101. With the stock, the count starts at 65 and the first 64 hearers only decrement the integer. The 65th finds the stock empty and adds 64, which brings the count to 129. After the hundredth hearer the stock is 28, and 129 is exactly one holding reference, a hundred records and 28 in stock. That is one atomic add instead of a hundred.

The unused stock has to go back when the block stops being the last one, or the block would leak. `LetGo` does this by dropping `1 + stock` in one subtraction, and both the replacement in `Hold` and the destructor use it. In the example it subtracts 29 and leaves 100, the number of records still holding the line. The block then dies when the last of those references goes, just as it does now, so the stock never extends its life.

For the releases, I considered merging equal blocks as they enter the ring, with a counter per slot. That would stop the ring from advancing during a run of equal blocks, so an older block could wait much longer than eight further releases. I would rather leave the ring's movement alone and do the merging when an entry falls due. `TakeWaiting` clears the other slots that hold the same block and returns how many there were, and `Drop` subtracts them together with the due one.

With an empty ring and those hundred records replacing "hello", the first eight releases fill the eight slots under either scheme. Today the ninth and every later one subtracts 1, which makes 92 subtractions with eight references still waiting. Under the new scheme the ninth release finds "hello" due and also in all eight slots, including the slot just written, so it subtracts 9 and the ring is empty again. The whole run takes 11 subtractions and leaves one reference waiting.

This means some references go back earlier than they would today, so a block may be freed a few replacements sooner. That is safe, because every entry in the ring is a reference its former owner has already given up. It also fits the purpose of the delay: once the due entry makes us touch the count, subtracting more from it costs next to nothing. A ring of entirely different lines behaves exactly as before, since `TakeWaiting` then returns 0.

`Drop` becomes the one place that subtracts and deletes. It has to compare the value returned by `fetch_sub` with the amount subtracted, not with 1, because the old value equals that amount precisely when nothing remains. The ordering stays `acq_rel`, so whichever thread deletes the block still sees everything the others did before giving theirs up. `Release` keeps its null check and drops one. At the thread's end, `ReleaseWaiting` groups its entries in the same way, reading each slot as it reaches it so that cleared ones are skipped.

The existing safety on a failed allocation must hold as well. `new Block(text)` is evaluated before `Hold` runs, so if it throws, the old last block and its stock are untouched. The rule for when two records share does not change either: there is still one last block per thread, compared by text. I deliberately do not keep several recent lines, because that would raise the number of live blocks and change which records share.

The tests already check texts, sharing and `LiveBlocks()`, and those expectations should hold unchanged. What deserves pinning down is the bookkeeping at the edges: 64, 65 and 129 hearers of one line, then a different line, with `LiveBlocks()` back at its starting value once the records and the thread are gone. Another useful case alternates two lines in the replaced records, so that `TakeWaiting` clears only some slots. A wrong stock would show up there as a block that never dies or a text that dies too soon.

@@ -5,17 +5,66 @@
 // The last block made on this thread, held with a reference of its own so the
 // next hearer of the same line finds it (only one: the hearers of a line come
 // one after another), and the thread's releases waiting (see ReleaseLater).
+// The references of the hearers to come are counted ahead, a stock at a time,
+// and the waiting releases of one block are done together: a line many bots
+// hear takes few atomic operations on its one count.
 struct TqvLineTextLast {
   static constexpr unsigned kWaiting = 8;
+  // How many references are counted ahead at a time.
+  static constexpr std::uint32_t kStock = 64;
   TqvLineText::Block* block = nullptr;
+  // References to the block counted already but held by no record yet, besides
+  // the one that keeps it here.
+  std::uint32_t stock = 0;
   TqvLineText::Block* waiting[kWaiting] = {};
   unsigned next = 0;
   // Set at the thread's end: a release after it is done at once.
   bool closed = false;
   ~TqvLineTextLast() {
     TqvLineText::ReleaseWaiting();
-    TqvLineText::Release(block);
+    LetGo();
+  }
+
+  // Gives back `count` references to a block at once; the last ones delete it.
+  static void Drop(TqvLineText::Block* from, std::uint32_t count) noexcept {
+    if (from->refs.fetch_sub(count, std::memory_order_acq_rel) == count) delete from;
+  }
+
+  // Gives back the last block with the stock left of it.
+  void LetGo() noexcept {
+    if (block != nullptr) Drop(block, 1 + stock);
     block = nullptr;
+    stock = 0;
+  }
+
+  // Makes a block just made the last one, with a full stock. No other thread
+  // knows it yet, so its count is set and not added to.
+  void Hold(TqvLineText::Block* made) noexcept {
+    LetGo();
+    made->refs.store(1 + kStock, std::memory_order_relaxed);
+    block = made;
+    stock = kStock;
+  }
+
+  // A reference to the last block for a record, out of the stock.
+  TqvLineText::Block* Take() noexcept {
+    if (stock == 0) {
+      block->refs.fetch_add(kStock, std::memory_order_relaxed);
+      stock = kStock;
+    }
+    --stock;
+    return block;
+  }
+
+  // Empties the waiting slots that hold this block; how many there were.
+  std::uint32_t TakeWaiting(const TqvLineText::Block* of) noexcept {
+    std::uint32_t count = 0;
+    for (TqvLineText::Block*& at : waiting) {
+      if (at != of) continue;
+      at = nullptr;
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -42,15 +91,17 @@
   Block* due = last.waiting[last.next];
   last.waiting[last.next] = block;
   last.next = (last.next + 1) % TqvLineTextLast::kWaiting;
-  Release(due);
+  // The hearers of a line let go of the same old one: its other releases go
+  // along, now that its count is touched anyway.
+  if (due != nullptr) TqvLineTextLast::Drop(due, 1 + last.TakeWaiting(due));
 }
 
 void TqvLineText::ReleaseWaiting() noexcept {
   TqvLineTextLast& last = g_last;
   last.closed = true;
-  for (Block*& at : last.waiting) {
-    Release(at);
-    at = nullptr;
+  // Read slot by slot: TakeWaiting empties the later ones of the same block.
+  for (Block* due : last.waiting) {
+    if (due != nullptr) TqvLineTextLast::Drop(due, last.TakeWaiting(due));
   }
 }
 
@@ -60,7 +111,7 @@
 }
 
 void TqvLineText::Release(Block* block) noexcept {
-  if (block != nullptr && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+  if (block != nullptr) TqvLineTextLast::Drop(block, 1);
 }
 
 TqvLineText::TqvLineText(const std::string& text) {
@@ -69,14 +120,13 @@
     block_ = new Block(text);
     return;
   }
-  Block*& last = g_last.block;
-  if (last == nullptr || last->text != text) {
+  TqvLineTextLast& last = g_last;
+  if (last.block == nullptr || last.block->text != text) {
     // Made first, so a failed allocation leaves the last block as it was.
     Block* made = new Block(text);
-    Release(last);
-    last = made;
+    last.Hold(made);
   }
-  block_ = Acquire(last);
+  block_ = last.Take();
 }
 
 TqvLineText::TqvLineText(const TqvLineText& other) noexcept : block_(Acquire(other.block_)) {}
